The code that builds the processor rows says several things twice. Every group title is typed once for the report and again for the page, so a correction to one can miss the other. The two feature groups repeat the same sequence of title, lines and closing empty row, and each names its table twice. The "Supported"/"Unsupported" wording is also spelled out separately for the standard and the extended features. Each of these should be stated once. The rows, their order and their texts must stay exactly as they are, because the page, the report and the JSON output all render them.

`RowList::Title` takes a report text and a list label, and all its callers pass the same words in both. For the cache group they are "\n\n\n Cache Details" and "Cache Details"; the two feature groups and "Other Features" follow the same pattern. The only difference is a fixed prefix of three line ends and one blank. That prefix is a layout rule of the report, yet it is retyped in each call, and the comment explaining it sits beside the first call instead of in the function that adds the row.

The feature groups have the same weakness on a larger scale. Each one is a `Title` call, a `Features` call and a `Spacer` call, and the `Features` call names its table twice, through `std::begin` and `std::end`. Nothing stops someone from passing the beginning of one table and the end of the other. That would compile, because both are plain `const FeatureLine*`, and the loop would then run outside its array. Both calls are correct today, so this is a trap for the next person and not a present fault.

The third repetition is in the value functions. `StandardFeatureValue` treats bit 0 specially and otherwise returns "Supported" or "Unsupported"; `ExtendedFeatureValue` contains the same conditional expression in full. The real difference between them is the FPU line, and it is easier to see when the common wording has one home. I put that wording in a small helper, `SupportText`, in the anonymous namespace. `StandardFeatureValue` could call `ExtendedFeatureValue` instead, but then a later change to the AMD wording would silently alter the Intel lines too. Both public functions keep their signatures, since the header declares them.

For titles, I let `Title` take the title alone and build the report text from it. The stored label remains the pointer that the caller passes. This matters because `listLabel` in `ProcessorRow` is a `const char*` and the rows outlive the call, so it must keep pointing at a string literal and never at a temporary. The report text is a `std::string` in the row, so composing it there is safe. The cost is one more small string construction per title, which is negligible here.

For the groups, `FeatureGroup` replaces `Features` and adds the title, the feature rows and the closing empty row in that order. It takes the table as a reference to an array, with the length deduced, so a beginning and an end can no longer disagree, and the loop becomes a range-based `for`. A `std::span` would do the same job, but it needs another header, while both tables are already true arrays. I keep the function pointer for the wording, because the two groups still differ on bit 0.

A concrete case shows that the output holds. With `standardFeatures` equal to 0x1, the present code first adds a row with report text "\n\n\n Standard Features (Intel)" and label "Standard Features (Intel)". It then adds the FPU row with the value "Yes", and the row for bit 1 with "Unsupported". The new code builds the same title row from the label, and the two values come out the same: bit 0 still takes the special branch, and bit 1 reaches `SupportText`. For the extended word, 0x400000 has only bit 22 set, so the rows for bits 22, 31 and 30 read "Supported", "Unsupported" and "Unsupported" both before and after.

The order inside `FeatureGroup` needs care. The empty row has to follow the last feature row, outside the loop, and the title has to precede the first one. The rows must also keep following the table and not the bit numbers, as the existing comment says about 22, 31, 30. The `Spacer` call before the standard group closes the cache group, so it stays where it is.

A test should pin the complete list for a fixed `ProcessorFacts`: report text, label, `hasValue` and value of every row, in order. The header promises 53 list rows, so that count is a useful check as well. The callers write `reportText` and `value` straight out or walk the rows, so an identical list means that they need no change. Direct checks of both value functions, with bit 0 set and clear and one other bit set and clear, would cover the shared wording.

@@ -28,23 +28,33 @@
     {
         rows_.push_back({reportText, listLabel, BoxedFact::None, true, value});
     }
-    void Title(const char* reportText, const char* listLabel) { rows_.push_back({reportText, listLabel, BoxedFact::None, false, {}}); }
+    // Opens a group. The report writes the page's title after three line ends, which leave two blank
+    // lines before it.
+    void Title(const char* title)
+    {
+        rows_.push_back({"\n\n\n " + std::string(title), title, BoxedFact::None, false, {}});
+    }
     // An empty row of the page's list; the report makes its gaps with line ends instead.
     void Spacer() { rows_.push_back({"", "", BoxedFact::None, false, {}}); }
-    void Features(const FeatureLine* begin, const FeatureLine* end, uint32_t flags,
-                  std::string (*value)(uint32_t, int))
+    // A whole feature group: its title, one row per entry of the table, and the empty row that
+    // closes it on the page.
+    template <size_t N>
+    void FeatureGroup(const char* title, const FeatureLine (&lines)[N], uint32_t flags,
+                      std::string (*value)(uint32_t, int))
     {
+        Title(title);
         // Rows follow the table's order rather than bit order, which matters for the extended
         // table's 22, 31, 30.
-        for (const FeatureLine* line = begin; line != end; ++line) {
+        for (const FeatureLine& line : lines) {
             // The label brings three blanks of its own, so a feature line is indented six; for the
             // FPU line that makes 19 characters, and with the 16 blanks the value begins at column
             // 36.
-            std::string text = "\n   " + std::string(line->label) + std::string(static_cast<size_t>(line->blanks), ' ');
+            std::string text = "\n   " + std::string(line.label) + std::string(static_cast<size_t>(line.blanks), ' ');
             // The passed function picks the wording, so each table can word its values
             // differently.
-            rows_.push_back({text, line->label, BoxedFact::None, true, value(flags, line->bit)});
+            rows_.push_back({text, line.label, BoxedFact::None, true, value(flags, line.bit)});
         }
+        Spacer();
     }
     // Moves the rows out instead of copying them; ProcessorRows calls it once, at the end.
     std::vector<ProcessorRow> Take() { return std::move(rows_); }
@@ -53,16 +63,19 @@
     std::vector<ProcessorRow> rows_;
 };
 
+// The wording both feature words share; only the FPU line departs from it.
+const char* SupportText(uint32_t flags, int bit) { return BitSet(flags, bit) ? "Supported" : "Unsupported"; }
+
 }  // namespace
 
 std::string StandardFeatureValue(uint32_t flags, int bit)
 {
     // With flags 0x1, bit 0 gives "Yes" and bit 1 gives "Unsupported".
     if (bit == 0) return BitSet(flags, bit) ? "Yes" : "No";
-    return BitSet(flags, bit) ? "Supported" : "Unsupported";
+    return SupportText(flags, bit);
 }
 
-std::string ExtendedFeatureValue(uint32_t flags, int bit) { return BitSet(flags, bit) ? "Supported" : "Unsupported"; }
+std::string ExtendedFeatureValue(uint32_t flags, int bit) { return SupportText(flags, bit); }
 
 std::vector<ProcessorRow> ProcessorRows(const ProcessorFacts& facts)
 {
@@ -79,8 +92,7 @@
     rows.Boxed("\n Brand ID             : ", BoxedFact::BrandId, facts.brandId);
     rows.Boxed("\n Brand String         : ", BoxedFact::BrandString, facts.brandString);
 
-    // Three line ends leave two blank lines in the report before each title.
-    rows.Title("\n\n\n Cache Details", "Cache Details");
+    rows.Title("Cache Details");
     rows.Listed("\n   L1 Instruction Cache   : ", "   L1 Instruction Cache :", facts.l1CodeCache);
     rows.Listed("\n   L1 Data Cache          : ", "   L1 Data Cache :", facts.l1DataCache);
     // The report's matching gap comes from the extra line end at the start of the next row's text.
@@ -96,16 +108,10 @@
     rows.Listed("\n   L2 Unified TLB (AMD)       : ", "   L2 Unified TLB (AMD) :", facts.l2Tlb);
     rows.Spacer();
 
-    rows.Title("\n\n\n Standard Features (Intel)", "Standard Features (Intel)");
-    rows.Features(std::begin(kStandardFeatureLines), std::end(kStandardFeatureLines), facts.standardFeatures,
-                  StandardFeatureValue);
-    rows.Spacer();
-    rows.Title("\n\n\n Extended Features (AMD)", "Extended Features (AMD)");
-    rows.Features(std::begin(kExtendedFeatureLines), std::end(kExtendedFeatureLines), facts.extendedFeatures,
-                  ExtendedFeatureValue);
-    rows.Spacer();
+    rows.FeatureGroup("Standard Features (Intel)", kStandardFeatureLines, facts.standardFeatures, StandardFeatureValue);
+    rows.FeatureGroup("Extended Features (AMD)", kExtendedFeatureLines, facts.extendedFeatures, ExtendedFeatureValue);
 
-    rows.Title("\n\n\n Other Features", "Other Features");
+    rows.Title("Other Features");
     // "Familiy" is the program's own spelling, kept in the page and the report alike.
     rows.Listed("\n      Familiy / Model / Stepping       : ", "   Familiy / Model / Stepping :", facts.familyModelStepping);
     rows.Listed("\n      Extended Family / Model (Intel)  : ", "   Extended Family / Model (Intel) :", facts.extendedFamilyModel);
